Connection settings that a user gives for PostgreSQL should win over the driver's own timeouts, but often they don't. `connect_timeout = 60`, written with blanks, is overruled by 15, and a keyword inside another value suppresses a default. Timeouts from the environment or the service that `PGSERVICE` names are overruled too. Longer or shorter keepalives have little effect, because `tcp_user_timeout` stays at 60000; it should match them. Keyword/value text without a scheme must not be cut at a colon inside a value, and malformed text should reach libpq with nothing appended, so its complaint makes sense.

`SociConnectString` takes the keyword/value text and appends five timeouts, so that a dead server ends the session in about a minute. The comment on `WatchDefaults` promises that what the user gives is kept. The code decides this with `out.find(std::string(key) + "=")`, a plain substring search over the whole text. That search does not follow the grammar libpq uses to read the text, and it fails in both directions.

The first failure is a missed setting. libpq allows blanks around the equals sign, so `postgresql:host=db1 connect_timeout = 60` is valid. The search for `connect_timeout=` finds nothing, and the present lines produce `host=db1 connect_timeout = 60 connect_timeout='15'` followed by the other four defaults. When a keyword is repeated, libpq lets the last one stand, so the user gets 15 seconds instead of 60. Once the text is read properly, the `connect_timeout='15'` part is no longer appended and 60 applies.

The second failure is a false hit. With `application_name='keepalives_count=3 test'` the search finds `keepalives_count=` inside a value, so the default for that keyword is silently left out. This is less likely than the blanks, but the cause is the same: the code looks for characters where it should look for keywords.

libpq's own `PQconninfoParse` is the obvious tool for this. I decide against it because it rejects every keyword it does not know, and SOCI probably accepts a few options of its own in the same text. A text carrying one of those would then count as malformed although it works today. A small reader that only needs the grammar is safer: a keyword, optional blanks, an equals sign, optional blanks, then a bare or single-quoted value in which a backslash escapes the next character.

The reader returns the values as well as the keywords, because one of the defaults depends on other settings. On Linux, once `tcp_user_timeout` is set, it overrides the keepalive count when the kernel decides to give up on a connection. Someone who asks for patient keepalives still gets the driver's fixed 60000 milliseconds, which undoes most of what they asked for. Someone who asks for quick detection has to wait for the same 60 seconds.

The present numbers already suggest the right rule. An idle time of 30 seconds plus 3 probes at 10-second intervals makes 60 seconds, which is exactly 60000 milliseconds. So I compute `tcp_user_timeout` from the effective keepalive settings with that sum, and a connection that sets none of them gets the same text as before. A `tcp_user_timeout` given by the user still stands untouched.

Take `postgresql://db1/test?keepalives_idle=300&keepalives_interval=30&keepalives_count=10`. Today the text ends in `tcp_user_timeout='60000'`, so an unresponsive peer is dropped long before the ten probes have run. With the sum, 300 plus 30 times 10 is 600 seconds, and the text ends in `tcp_user_timeout='600000'`. With an idle time of 5, an interval of 2 and a count of 2, it becomes `'9000'`.

The sum needs real numbers. To libpq a zero means the system's default, which I do not know here, and a value may not be a number at all. With `keepalives=0` there are no probes to match. In all these cases I fall back to 60000, which is what the code gives now. Very large values are computed in 64 bits and capped, because libpq reads the option as an int and would refuse anything bigger.

Settings can also come from outside the text. `PGCONNECT_TIMEOUT` is a normal way to set the connect timeout, and `PGSERVICE` selects a group in a service file that may hold any of these keywords. libpq consults both only for keywords the text leaves out, so the appended defaults always beat them. `PQconndefaults` reports what libpq finds in those places, and libpq has no built-in value for the five timeouts or for `keepalives`, so a non-empty value there was really given by someone. I load these first and let the text overwrite them, which is libpq's own order of precedence.

A service named by `service=` inside the text is a different matter. `PQconndefaults` takes no text, and reading the service file myself would copy libpq's search rules, including a system directory that is fixed when libpq is built. I leave that case as it is: the driver's timeouts still apply there.

Malformed text needs a decision as well. For `host=db1 password='abc` the present code appends its defaults inside the open quote, so the quote closes in the middle of `connect_timeout='` and libpq complains about a fragment the user never wrote. When the reader finds a missing equals sign or an unterminated quote, I return the text as it stands, and libpq then reports the real mistake. A lone backslash at the very end is treated the same way, since it would otherwise swallow the blank before the first appended default.

`KVL_PostgresConnectString` has a related fault. Without an authority part it returns everything after the first colon, which is right for `postgresql:host=db1`. For a bare `host=::1 dbname=test` it yields `:1 dbname=test`. A scheme never contains an equals sign, so a colon that follows the first `=` belongs to a value, and the whole text should be returned. Text with a scheme, and text without any colon, come out as before.

I append to the user's text and do not rebuild it from the parsed settings. Rebuilding would tidy the blanks, but it would change the quoting of every connection text for no benefit, and other code or tests may compare these texts. The order of the appended keywords stays the same too, with `tcp_user_timeout` last, which suits the computation because the keepalive values are settled by then. `CreateCatalogueSource` also calls `SociConnectString`, so the catalogue's own session gets the same settings without further work.

Tests should pin down the text for a plain URI with none of these settings, which must still end with the five known defaults when the environment sets nothing. Beyond that they should cover blanks around the equals sign, a keyword inside a quoted value with an escaped quote, the 600000 and 9000 sums, `keepalives=0`, and an unterminated quote that comes back unchanged. `host=::1` without a scheme needs a case, and so does `PGCONNECT_TIMEOUT`, once alone and once with the text overriding it.

@@ -16,6 +16,13 @@
 #include <soci/soci.h>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 
 namespace kvl {
 
@@ -47,25 +54,124 @@
 
 namespace {
 // A server that stops answering, or a host that is gone, ends the session within about a minute
-// instead of leaving a fill waiting for ever; what the user gives is kept.
+// instead of leaving a fill waiting for ever; what the user gives is kept. The limit for
+// unanswered data, tcp_user_timeout, follows from the keepalive settings (see unansweredLimit).
 const std::pair<const char*, const char*> WatchDefaults[] = {
     {"connect_timeout", "15"}, {"keepalives_idle", "30"},     {"keepalives_interval", "10"},
-    {"keepalives_count", "3"}, {"tcp_user_timeout", "60000"},
+    {"keepalives_count", "3"},
 };
+
+// tcp_user_timeout where the keepalive settings do not tell it, in milliseconds.
+const char* const PlainUnansweredLimit = "60000";
+
+// Connection settings by keyword; of a repeated one the last stands, as with libpq.
+using ConnectSettings = std::map<std::string, std::string>;
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void skipBlanks(const std::string& text, size_t& at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+}
+
+// Reads the value that starts at the place and moves the place past it. False when the text ends
+// inside quotes or after a lone backslash, which would take in whatever is appended.
+bool readValue(const std::string& text, size_t& at, std::string& value) {
+    bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (quoted ? c == '\'' : isBlank(c)) return true;
+        if (c == '\\') {
+            if (at == text.size()) return false;
+            c = text[at++];
+        }
+        value += c;
+    }
+    return !quoted;
+}
+
+// Reads a keyword/value text by libpq's rules: blanks may stand around the "=", values may be
+// quoted. PQconninfoParse would refuse keywords that are not libpq's own. False when the text is
+// malformed.
+bool readSettings(const std::string& text, ConnectSettings& settings) {
+    size_t at = 0;
+    skipBlanks(text, at);
+    while (at < text.size()) {
+        size_t start = at;
+        while (at < text.size() && text[at] != '=' && !isBlank(text[at]))
+            ++at;
+        std::string keyword = text.substr(start, at - start);
+        skipBlanks(text, at);
+        if (at == text.size() || text[at] != '=') return false;
+        ++at;
+        skipBlanks(text, at);
+        std::string value;
+        if (!readValue(text, at, value)) return false;
+        settings[keyword] = value;
+        skipBlanks(text, at);
+    }
+    return true;
+}
+
+// What libpq takes from the environment, and from the service PGSERVICE names, for keywords that
+// the text leaves out. It has no built-in values for the timeouts, so one found here was given.
+ConnectSettings presetSettings() {
+    ConnectSettings settings;
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconndefaults(), &PQconninfoFree);
+    if (!options) return settings;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
+        if (option->val && *option->val) settings[option->keyword] = option->val;
+    return settings;
+}
+
+// The tcp_user_timeout that goes with the keepalive settings. Where it is set, the system gives a
+// connection up by it and not by the count of probes, so it has to last as long as they do.
+std::string unansweredLimit(const ConnectSettings& settings) {
+    auto number = [&settings](const char* key) {
+        auto found = settings.find(key);
+        int32_t value = 0;
+        bool known = found != settings.end() && TryStrToInt(found->second, value);
+        return known ? int64_t{value} : int64_t{-1};
+    };
+    int64_t idle = number("keepalives_idle");
+    int64_t interval = number("keepalives_interval");
+    int64_t count = number("keepalives_count");
+    // 0 stands for the system's own value, which is not known here
+    if (number("keepalives") == 0 || idle <= 0 || interval <= 0 || count <= 0) return PlainUnansweredLimit;
+    // libpq reads the milliseconds as an int
+    const int64_t longest = std::numeric_limits<int32_t>::max() / 1000;
+    return IntToStr(std::min(idle + interval * count, longest) * 1000);
+}
 } // namespace
 
 std::string TKVL_PostgresDriver::SociConnectString() const {
     std::string out = KVL_PostgresConnectString(ConnectionString());
+    ConnectSettings settings = presetSettings();
+    // A malformed text goes on as it is, so that libpq's complaint is about the user's own words.
+    if (!readSettings(out, settings)) return out;
+    auto supply = [&out, &settings](const std::string& key, const std::string& value) {
+        if (!settings.emplace(key, value).second) return; // given by the user
+        out += (out.empty() ? "" : " ") + key + "='" + value + "'";
+    };
     for (const auto& [key, value] : WatchDefaults)
-        if (out.find(std::string(key) + "=") == std::string::npos)
-            out += std::string(out.empty() ? "" : " ") + key + "='" + value + "'";
+        supply(key, value);
+    supply("tcp_user_timeout", unansweredLimit(settings));
     return out;
 }
 
 std::string KVL_PostgresConnectString(const std::string& uri) {
     // SOCI reads keyword/value texts only, so the URI is taken apart here.
     TKVL_UriParts split = KVL_SplitUri(uri);
-    if (!split.HasAuthority) return uri.substr(uri.find(':') + 1); // already keyword/value text
+    if (!split.HasAuthority) {
+        // Already keyword/value text, after a scheme or without one: a ":" that comes after the
+        // first "=" is part of a value, such as an IPv6 address.
+        auto colon = uri.find(':');
+        if (colon == std::string::npos || uri.find('=') < colon) return uri;
+        return uri.substr(colon + 1);
+    }
     std::vector<std::pair<std::string, std::string>> parts;
     auto add = [&parts](const char* key, const std::string& value) {
         if (!value.empty()) parts.emplace_back(key, value);
